The dialog tests that step through tables of keys and clicks check only the value DialogBox returns. They do not notice a dialog that hears a second command or is never destroyed. When a script runs out before its dialog ends, the exception abandons the rest of the table, and the failure does not say which script was running.

Each table case should also check how its dialog ended, and a stuck case should fail by name while the others still run. Please also cover backward tabbing, tabbing on from the initial focus, and a click while another button has focus.

The tests for keys, for clicks and for the default push button each declare their own local Case struct and their own loop. Each loop sets a SCOPED_TRACE, calls Restart, runs the dialog and compares the result with c.command + 1000. That comparison is the only check a table case gets.

The test EndDialogEndsTheLoopThenTheDialogIsDestroyed looks further. It filters the log down to WM_INITDIALOG, WM_COMMAND and WM_DESTROY and expects exactly that order. It also expects the destroyed handle to fail IsWindow and the command to carry IDCANCEL. It does so for one script, Esc, so no mnemonic, Tab sequence, button click or system-menu route gets the same scrutiny.

That gap matters because the return value can be right while the ending is wrong. If a click on a button sent its command twice, both with the same id, DialogBox could still return kUnoId + 1000. If a dialog closed through the system menu were never destroyed, IDCANCEL + 1000 could still come back. The log already holds the evidence, but the tables do not consult it.

The second weakness is what happens to a script that does not end its dialog. The display's header says that InputEnded is thrown out of the message loop when no more input will come, and I expect the loop inside DialogBox to behave the same way. Nothing in the present loops catches it, so it leaves the for loop and the test body. The SCOPED_TRACE object is destroyed on the way out, before googletest catches the exception.

Take the script "Alt+t\n" and suppose that mnemonic stops working. Under the present lines the test fails with "input ended before the program did" and no script name, and the later rows "U\n", "x\nEsc\n" and "Alt+F4\n" do not run at all. Under the new lines the same row fails with that text and the trace "Alt+t\n", and the three later rows still run and give their own verdicts.

The initial-focus test has a related problem. It sets g_init_result to TRUE, runs the dialog and sets it back to FALSE on the next line. If InputEnded escapes from Run, the reset is skipped and the global stays TRUE for whatever test follows in the same process. Once the exception is handled inside the case runner, the reset after the table is reached in that situation too.

I therefore move the shared work into the DialogTest fixture. DialogCase is a single struct with the script and the command id. ExpectEndedBy holds the checks that the Esc test makes today, and RunCases loops over a table. Run gets a second parameter for the template name, defaulting to "Orden", so the default push button test no longer needs its own copy of the set-up code just to pass "defecto".

I considered resetting g_init_result in a TearDown override instead. Restart is described as giving a fresh window manager and an empty log, and it may well be built from TearDown and SetUp; I would have to check that. If it is, the override would set the answer back to FALSE before each row and quietly spoil the table that needs TRUE. Keeping the assignment and the reset in the test itself avoids that trap.

Googletest's parameterised tests would be another way to isolate the rows. They would turn each script into a separately named test and need names generated from strings that contain line breaks. The tables with SCOPED_TRACE are already how these tests are written, and catching one specific exception gives the isolation I need. I catch win16::InputEnded and nothing broader, so any other exception still surfaces as it does now.

In ExpectEndedBy the message order becomes an ASSERT_EQ, because the helper then indexes the first WM_DESTROY entry, and that is only safe when one exists. A failed assertion returns from the helper and not from the loop, so the next row still runs. The command ids are compared as a whole vector through WParamsOf, which keeps the present check on IDCANCEL and extends it to the id of each row. The Esc test now calls the same helper and loses none of its checks.

Requiring exactly one command in each row is stricter than before, so I want to be sure it is justified. The expected values suggest that EndingDialogProc answers a command by ending the dialog with the id plus 1000, and the Esc test shows one command followed by destruction. A Tab sends no command of its own, since otherwise "Tab\nTab\nSpace\n" would end at the first Tab and could not give kTresId. The other routes should therefore also show a single command before the loop stops.

The new rows follow from facts the tests already rely on. The buttons of "Orden" stand in the template as Uno, Tres, Dos. With nothing focused, Shift+Tab goes to the last of them, so a second Shift+Tab must reach Tres, and "Shift+Tab\nShift+Tab\nEnter\n" expects kTresId. With TRUE returned from WM_INITDIALOG the focus starts on Uno, so "Tab\nEnter\n" must give kTresId, whereas without initial focus the first Tab only reaches Uno. The remaining rows of that table go on to Dos, round again to Uno, and backwards to Dos, and Space presses Uno just as Enter does.

For "defecto" the buttons are 21 and the default 22. The present rows stop after two Tabs, so I add the wrap-around with three Tabs, which must return to 21, and two Shift+Tabs, which must also end on 21. Two rows with Space show that the focused button is pressed whether or not it is the default. Among the clicks, "Tab\nclick 50 13\n" focuses Uno first and then clicks on Tres, so the expected kTresId separates the clicked button from the focused one.

The tables need little else. The rows keep their order and expected ids, and "Enter\n" with nothing focused still expects IDOK in "Orden". The tests keep their names, so any filter that selects them keeps working. The one difference in output is in failures: a stuck row is now reported as a failure of that row, with the exception's own text, instead of as an exception thrown from the test body.

@@ -25,13 +25,46 @@
 
 BOOL FAR PASCAL LookingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// A script, and the id of the command that must end the dialog it drives.
+struct DialogCase {
+    const char* script;
+    int command;
+};
+
 class DialogTest : public UserTest {
   protected:
-    int Run(const std::string& script) {
+    int Run(const std::string& script, const char* name = "Orden") {
         RegisterTestClass();
         HWND hwnd = MainWindow();
         Script(script);
-        return DialogBox(1, "Orden", hwnd, MakeProcInstance(EndingDialogProc, 1));
+        return DialogBox(1, name, hwnd, MakeProcInstance(EndingDialogProc, 1));
+    }
+
+    // The dialog came up, heard one command, this one, and was then destroyed.
+    void ExpectEndedBy(int command) {
+        std::vector<UINT> order;
+        for (const Logged& entry : Log())
+            if (entry.message == WM_INITDIALOG || entry.message == WM_COMMAND ||
+                entry.message == WM_DESTROY)
+                order.push_back(entry.message);
+        ASSERT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
+        EXPECT_EQ(WParamsOf(WM_COMMAND), std::vector<int>{command});
+        EXPECT_FALSE(IsWindow(LogOf(WM_DESTROY)[0].hwnd));
+    }
+
+    // Runs each case on a fresh window manager.  A script that runs out before
+    // its dialog ends fails that case by name; the cases after it still run.
+    void RunCases(const std::vector<DialogCase>& cases, const char* name = "Orden") {
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            Restart();
+            try {
+                EXPECT_EQ(Run(c.script, name), c.command + 1000);
+                ExpectEndedBy(c.command);
+            } catch (const win16::InputEnded& ended) {
+                ADD_FAILURE() << ended.what();
+            }
+        }
     }
 };
 
@@ -78,21 +111,11 @@
 
 TEST_F(DialogTest, EndDialogEndsTheLoopThenTheDialogIsDestroyed) {
     EXPECT_EQ(Run("Esc\n"), IDCANCEL + 1000);
-    std::vector<UINT> order;
-    for (const Logged& entry : Log())
-        if (entry.message == WM_INITDIALOG || entry.message == WM_COMMAND ||
-            entry.message == WM_DESTROY)
-            order.push_back(entry.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
-    EXPECT_FALSE(IsWindow(LogOf(WM_DESTROY)[0].hwnd));
-    EXPECT_EQ(LogOf(WM_COMMAND)[0].wParam, IDCANCEL);
+    ExpectEndedBy(IDCANCEL);
 }
 
 TEST_F(DialogTest, KeysFollowTheTemplateOrderAndMnemonicsPressTheirButton) {
-    struct Case {
-        const char* script;
-        int command;
-    } cases[] = {
+    RunCases({
         {"Enter\n", IDOK}, // nothing focused, no default push button
         {"Tab\nSpace\n", kUnoId},
         {"Tab\nTab\nSpace\n", kTresId}, // template order, not left to right
@@ -105,29 +128,28 @@
         {"U\n", kUnoId},
         {"x\nEsc\n", IDCANCEL}, // a letter of no button does nothing
         {"Alt+F4\n", IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Restart();
-        EXPECT_EQ(Run(c.script), c.command + 1000);
-    }
+        {"Shift+Tab\nShift+Tab\nEnter\n", kTresId}, // the same order, backwards
+    });
 }
 
 TEST_F(DialogTest, InitDialogTrueFocusesTheFirstTabStop) {
     g_init_result = TRUE;
-    int result = Run("Enter\n");
+    RunCases({
+        {"Enter\n", kUnoId},
+        {"Space\n", kUnoId},
+        {"Tab\nEnter\n", kTresId}, // the tab order goes on from the focused button
+        {"Tab\nTab\nEnter\n", kDosId},
+        {"Tab\nTab\nTab\nEnter\n", kUnoId}, // round again
+        {"Shift+Tab\nEnter\n", kDosId},
+    });
     g_init_result = FALSE;
-    EXPECT_EQ(result, kUnoId + 1000);
 }
 
 TEST_F(DialogTest, ClicksOnButtonsAndOnTheCloseBox) {
     // The 40 x 8 dialog stands at column 19, row 7 of the 80 x 25 screen; its
     // buttons sit on row 13 at columns 22, 35 and 48; the system-menu box is
     // at 20-22, and the menu it drops has Close on row 10.
-    struct Case {
-        const char* script;
-        int command;
-    } cases[] = {
+    RunCases({
         {"click 24 13\n", kUnoId},
         {"click 38 13\n", kDosId},
         {"click 50 13\n", kTresId},
@@ -135,28 +157,22 @@
         {"click 21 7\nclick 22 10\n", IDCANCEL},
         {"click 21 7\nEsc\nclick 21 7\nc\n", IDCANCEL},
         {"click 5 5\ndblclick 21 7\n", IDCANCEL}, // the window below takes no clicks
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Restart();
-        EXPECT_EQ(Run(c.script), c.command + 1000);
-    }
+        {"Tab\nclick 50 13\n", kTresId},          // the clicked button, not the focused one
+    });
 }
 
 TEST_F(DialogTest, EnterWithNoButtonFocusedPressesTheDefaultPushButton) {
-    struct Case {
-        const char* script;
-        int command;
-    } cases[] = {{"Enter\n", 22}, {"Tab\nEnter\n", 21}, {"Tab\nTab\nEnter\n", 22}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Restart();
-        RegisterTestClass();
-        HWND hwnd = MainWindow();
-        Script(c.script);
-        EXPECT_EQ(DialogBox(1, "defecto", hwnd, MakeProcInstance(EndingDialogProc, 1)),
-                  c.command + 1000);
-    }
+    RunCases(
+        {
+            {"Enter\n", 22}, // nothing focused: the default push button
+            {"Tab\nEnter\n", 21},
+            {"Tab\nTab\nEnter\n", 22},
+            {"Tab\nTab\nTab\nEnter\n", 21}, // round again
+            {"Shift+Tab\nShift+Tab\nEnter\n", 21},
+            {"Tab\nSpace\n", 21}, // Space presses the focused button, default or not
+            {"Tab\nTab\nSpace\n", 22},
+        },
+        "defecto");
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
